The effects benchmark times our effects only on a complete signal handed over at once. The effects core also runs as a stream, block by block with a flush at the end, and that is how the batch converter uses it. The cost of that path, and how it grows with small blocks, is measured nowhere. Add a leading option, `--block FRAMES`, that times every selected effect as a stream in blocks of that many frames, against the same references. An unusable block length should be refused with a message. Without the option, the benchmark must behave as it does now.

The timing in BestOurs has one shape. It copies the signal, makes the processor, and measures a single call of ApplyWhole on the copy. The effects core documents two ways to run an effect. One is the complete signal with ApplyWhole, and the other is a stream, with Process for each block in order and Flush at the end. The batch converter is described as a user of the second way, so the benchmark says nothing about the path that converter takes.

The difference can matter. With short blocks the fixed cost of each Process call is paid thousands of times, and the output is appended to a separate array instead of being written over the input. An effect could meet its goal on the whole signal and still be slow in small blocks, and the present figures could not show it.

I make this an option and not a second column in the table. A second column would roughly double our share of the running time for everybody, and it would change the output that people compare today. A block length is also something one wants to vary, because the interesting result is how the time moves between, say, 256 and 65536 frames. With `--block FRAMES` each run answers for one length, and a run without it prints what it prints now.

The timing loop itself stays in BestOurs, so both modes share the best of three runs, the fresh processor per run and the clock. BestOurs takes the block length as a further argument, where 0 means the complete signal. The stream goes into a small function, RunBlocks, which clears the output array before each Process call and before Flush. Since clearing keeps the capacity, the array grows once and is then reused, which is how a caller that writes each block out and moves on would behave.

ApplyWhole replaces its data by the result, so that mode needs a copy of the signal in every run. A stream only reads its input, and Process forbids the input to alias the output. In block mode I therefore leave `data` empty, use it as the output array, and read straight from Signal. This saves one full copy per run, and in neither mode is a copy of the input inside the timed part.

One entry in the table would not survive the new mode as it stands. The fade is made with `MakeFade(f, 0, 100)`, which leaves TotalFrames at its default of 0. ApplyWhole uses the signal's own length, so that is fine today, but a stream must state its length, and past that length the gain stays at its final value. In blocks we would be timing something other than a ramp over ten minutes. Passing the signal's length in frames fixes that, and it changes nothing for ApplyWhole, which goes by the data anyway.

That length is computed inside MakeSignal at present. Now the fade, the signal and the check of the option all need it, so I lift it to a constant, kFrames, beside kSeconds. At 600 seconds and 44100 Hz it is 26460000 frames, the same number MakeSignal uses now, and the generated signal is unchanged.

The arithmetic of the blocks is simple but worth checking on an example. With `--block 4096` and two channels, a block is 8192 values. The signal gives 6459 full blocks, which cover 26456064 frames, and a last block of 3936 frames, so Process is called 6460 times before Flush. Taking the smaller of the block and what remains gives the short last block, and because both are multiples of the channel count, each block holds a whole number of frames, as Process demands.

Today the first argument is taken as the name filter whatever it says. With `--block 4096 fade` the present program looks for effects whose name contains "--block" and ignores the rest. Under the new lines the same command times the fade in blocks of 4096 frames. A plain `fade` still selects by name on the complete signal, and arguments after the name are still ignored. That last point has a consequence: the option has to come before the name, so `fade --block 4096` runs in the old mode. I accept this because it keeps existing command lines exactly as they are, and the comment above main gives the order.

The number needs a strict check, since a mistyped length that quietly fell back to 0 would print whole-signal figures under the wrong assumption. ParseBlockFrames accepts a value only if the whole text is used and the number lies between 1 and kFrames. So `0`, `-5`, `4096x` and a missing value are all refused, with a message that gives the range and exit code 1, before the signal is generated. A value equal to kFrames is allowed and gives the entire signal in a single Process call.

I keep the goals as they are in both modes. Loosening them for blocks would need numbers I do not have, and a goal missed only with small blocks is precisely the finding the option is for. Effects that must see everything first, such as reverse, hold the stream until Flush. For them Flush has to be inside the timed part, and it is. Flush runs without its tail, so echo and reverb do no more work than ApplyWhole asks of them. To keep saved output unambiguous, block mode prints one extra line with the block length under the title.

There is no natural unit test for a benchmark, but a few things deserve a check by hand. A run without arguments should print the same title and columns as before, and a run with `--block 4096 reverse` should show the extra line and a single effect. The refused values above should each give the message. It is also worth trying a length of 1, where the per-call cost probably dominates and the run becomes slow, though it stays valid.

@@ -8,6 +8,11 @@
 // 1.0 times SoX's time); for the others the goal is a speed of at least 20
 // times real time (pitch 5 times), SoX's time shown for orientation only. Without SoX, or when SoX cannot time an effect, the
 // benchmark fails saying so: no figure is printed without its reference.
+//
+// Our effects run over the complete signal (ApplyWhole) or, with "--block
+// FRAMES", as a stream the way the batch converter runs them: Process with
+// blocks of that many frames, then Flush without tail. The goals are the same
+// both ways.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +41,8 @@
 
 constexpr int kRate = 44100, kChannels = 2;
 constexpr double kSeconds = 600;
+// The signal's length.
+constexpr std::size_t kFrames = std::size_t(kSeconds * kRate);
 const AudioFormat kFormat{kRate, kChannels};
 
 // The files SoX reads and writes its time to, in /tmp through Wine's Z:
@@ -85,7 +92,8 @@
         // second-order sections (with as many sections as ours), a
         // feedback-free single echo, a resampler.
         {"amplify 200", [=] { return MakeAmplify(f, 200); }, "vol 2", 1.5, 0},
-        {"fade in", [=] { return MakeFade(f, 0, 100); }, "fade t 600", 1.5, 0},
+        // (The fade is told its length, which it needs in a stream.)
+        {"fade in", [=] { return MakeFade(f, 0, 100, kFrames); }, "fade t 600", 1.5, 0},
         {"reverse", [=] { return MakeReverse(f); }, "reverse", 1.5, 0},
         {"high-pass 200 (4th order)", [=] { return MakeHighPass(f, {200, 100}); },
          "highpass 200 highpass 200", 1.5, 0},
@@ -125,11 +133,10 @@
 
 FloatArray MakeSignal() {
     // Music-like: two tones and noise under a slowly changing level.
-    const std::size_t frames = std::size_t(kSeconds * kRate);
-    FloatArray s(frames * kChannels);
+    FloatArray s(kFrames * kChannels);
     std::mt19937 gen(1);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
-    for (std::size_t n = 0; n < frames; ++n) {
+    for (std::size_t n = 0; n < kFrames; ++n) {
         const double t = double(n) / kRate;
         const double level = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * 0.2 * t);
         const double tone = 0.3 * std::sin(2 * std::numbers::pi * 220 * t) + 0.2 * std::sin(2 * std::numbers::pi * 1330 * t);
@@ -218,13 +225,44 @@
     return best;
 }
 
-double BestOurs(const Factory& Make, const FloatArray& Signal) {
+// The block length in frames that Text gives, or 0 when it is not a number
+// from 1 to the signal's length.
+std::size_t ParseBlockFrames(const char* Text) {
+    char* end = nullptr;
+    const long frames = std::strtol(Text, &end, 10);
+    const bool valid = *end == '\0' && frames >= 1 && frames <= long(kFrames);
+    return valid ? std::size_t(frames) : 0;
+}
+
+// Runs the effect over the signal as a stream in blocks of BlockFrames frames
+// (the last one may be shorter). Out takes each block's output in turn, the
+// one before being dropped, so its memory is reused.
+void RunBlocks(Processor& Effect, const FloatArray& Signal, std::size_t BlockFrames,
+               FloatArray& Out) {
+    const std::size_t block = BlockFrames * kChannels;
+    for (std::size_t at = 0; at < Signal.size(); at += block) {
+        Out.clear();
+        Effect.Process({Signal.data() + at, std::min(block, Signal.size() - at)}, Out);
+    }
+    Out.clear();
+    Effect.Flush(Out);
+}
+
+// Seconds our effect takes, over the complete signal when BlockFrames is 0,
+// otherwise as a stream in blocks of that many frames.
+double BestOurs(const Factory& Make, const FloatArray& Signal, std::size_t BlockFrames) {
     double best = 1e30;
     for (int i = 0; i < 3; ++i) {
-        FloatArray data = Signal;
+        // ApplyWhole works on a copy of the signal; a stream only reads the
+        // signal and needs the array for its output.
+        FloatArray data;
+        if (BlockFrames == 0) data = Signal;
         auto effect = Make();
         const auto start = std::chrono::steady_clock::now();
-        effect->ApplyWhole(data);
+        if (BlockFrames == 0)
+            effect->ApplyWhole(data);
+        else
+            RunBlocks(*effect, Signal, BlockFrames, data);
         const auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double>(end - start).count());
     }
@@ -233,10 +271,25 @@
 
 }  // namespace
 
-// With an argument, only the effects whose name contains it run.
+// Arguments: [--block FRAMES] [NAME], in this order. With --block our effects
+// run as a stream in blocks of FRAMES frames; with a name, only the effects
+// whose name contains it run.
 int main(int argc, char** argv) {
-    const std::string only = argc > 1 ? argv[1] : "";
+    int next = 1;
+    std::size_t blockFrames = 0;  // 0: the complete signal at once
+    if (argc > 1 && std::string(argv[1]) == "--block") {
+        blockFrames = argc > 2 ? ParseBlockFrames(argv[2]) : 0;
+        if (blockFrames == 0) {
+            std::fprintf(stderr, "bench effects: --block needs a number of frames from 1 to %d\n",
+                         int(kFrames));
+            return 1;
+        }
+        next = 3;
+    }
+    const std::string only = argc > next ? argv[next] : "";
     std::printf("Effects on %g minutes of stereo at %d Hz, best of 3.\n", kSeconds / 60, kRate);
+    if (blockFrames > 0)
+        std::printf("Ours run as a stream in blocks of %d frames.\n", int(blockFrames));
     const FloatArray signal = MakeSignal();
     if (!WriteWav(signal)) {
         std::fprintf(stderr, "bench effects: the signal could not be written for SoX\n");
@@ -255,7 +308,7 @@
     int missed = 0;
     for (const Bench& b : Benches()) {
         if (std::string(b.name).find(only) == std::string::npos) continue;
-        const double ours = BestOurs(b.make, signal);
+        const double ours = BestOurs(b.make, signal, blockFrames);
         double sox = -1;
         if (!b.sox.empty()) {
             const double t = BestSox(b.sox);
